The tests of the retrying file system describe a hold shorter than the patience and a longer one, but say nothing of a hold that lasts exactly as long. A file system that sleeps through its last pause and then gives up without trying again would go unnoticed. So would one whose calls share a single patience, although each call is promised its own. Please have the tests pin down both for every call they cover: a hold that ends with the last pause is absorbed, and a call that follows an exhausted one waits from the beginning again.

The opening comment divides holds into those shorter than the patience, which are absorbed, and longer ones, which fail naming the file. The case of equality belongs to neither group. That is the boundary where a retry loop most easily goes wrong, because the last pause is cut to what is left of the patience, and the loop must still make one more attempt after it.

The checks on the longer hold cannot settle this. They compare the total with `kPatience` and the list of pauses with thirteen values, from 5 up to the final 185. A loop that slept those thirteen pauses and then gave up without another attempt would log the same list and the same total of 2000 ms. A user would then wait two full seconds and get an error for a file that came free during the last 185 ms, and these two checks would still hold.

The second gap concerns the scope of the patience. `RetryingFileSystem` documents it as `kPatience` in all per call, and one instance serves a whole run. The longer-hold test, however, makes a fresh `FaultyFileSystem` inside its loop, and its `RetryingFileSystem` is built on that one. An implementation that kept the time already waited in a member, and so let one stubborn file use up the patience of all later calls, would not be noticed there.

The thirteen pauses are the natural unit for both gaps, so I move the list out of the longer-hold test into a helper, `WholePatience()`, together with the comment that explains the sum. The new tests take their number of failures from the size of that list instead of repeating 13, so the schedule is written down once. I considered deriving the list from `kPatience` with a doubling loop, but that would copy the logic under test, and a literal list is a stronger check.

For the boundary, every case gets thirteen momentary failures from its failing call on. Take the stamp of a file: attempts one to thirteen fail, each followed by a pause, and the fourteenth attempt comes after 5 + 10 + ... + 185 = 2000 ms and succeeds. Today no check separates that result from giving up after the last pause. With the new test, a premature error escapes from `c.call` and fails the test. The log must also equal the whole list, and the folder must still hold just the original page.

For the patience of each call, one file system serves all the cases. Each case first meets fourteen failures, one more than the pauses can cover, and must throw. The same call then meets thirteen failures and must succeed, with the full list logged again from 5 ms. With a shared budget, the second call would find nothing left and would throw at its first failure. The number fourteen also pins the other side of the boundary, since a loop that made an extra attempt would succeed where an error is expected.

A log that lives through many calls needs a way to separate them. Comparing an ever longer concatenation would work, but a mismatch would be hard to read. I therefore give `PauseLog` a `Take()` that hands over the pauses so far and leaves the log empty, under the same mutex as the other accessors. `FailFrom` counts its calls from the moment it is invoked, so setting it again between two calls works on the same `FaultyFileSystem`. The log is declared before the file system because the sleep function probably refers back to it.

The opening comment has to change as well: a hold no longer than the patience is now what the tests show to be absorbed. The longer-hold test keeps its checks of the total and of the list, with the same values read from the helper. Nothing really sleeps, since pauses are only recorded, so the extra cases should cost little time. No production code needs to change, because both expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The file system that waits out another program's hold on a file: a hold shorter than the
+// The file system that waits out another program's hold on a file: a hold no longer than the
 // patience is absorbed, a longer one fails naming the file, and a lasting failure is not waited
 // for.
 #include "platform/retrying_file_system.h"
@@ -38,6 +38,13 @@
   std::vector<long long> pauses() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pauses_;
+  }
+  // The pauses since the last Take (or the start), which the log then forgets.
+  std::vector<long long> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<long long> taken;
+    taken.swap(pauses_);
+    return taken;
   }
   // Takes no lock itself: pauses() locks the mutex, which is not recursive, and the sum runs over
   // the copy it returns.
@@ -144,6 +151,14 @@
   return cases;
 }
 
+// The pauses of a call that uses up its patience: 5 + 10 + ... + 160 = 315 ms, then the longest
+// pause until 2000 ms in all.
+const std::vector<long long>& WholePatience() {
+  static const std::vector<long long> pauses = {5,   10,  20,  40,  80,  160, 250,
+                                                250, 250, 250, 250, 250, 185};
+  return pauses;
+}
+
 class RetryingFileSystemTest : public ::testing::Test {
  protected:
   RetryingFileSystemTest() { temp_.Write("a.html", "old"); }
@@ -164,6 +179,38 @@
     c.call(files, temp_.root());
     EXPECT_EQ(log.pauses(), (std::vector<long long>{5, 10, 20, 40}));
     EXPECT_EQ(temp_.Snapshot(), "a.html = old\n");
+  }
+}
+
+// The last pause is followed by one more attempt, which finds the file free.
+TEST_F(RetryingFileSystemTest, AHoldAsLongAsThePatienceIsWaitedOut) {
+  const int pauses = static_cast<int>(WholePatience().size());
+  for (const CallCase& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSystem faulty;
+    PauseLog log;
+    RetryingFileSystem files(faulty, log.Sleep());
+    faulty.FailFrom(c.kind, c.nth, pauses, Error::Cause::kMomentary);
+    c.call(files, temp_.root());
+    EXPECT_EQ(log.pauses(), WholePatience());
+    EXPECT_EQ(temp_.Snapshot(), "a.html = old\n");
+  }
+}
+
+// One file system serves all the calls here: a call that gave up takes nothing from the next.
+TEST_F(RetryingFileSystemTest, EachCallHasAPatienceOfItsOwn) {
+  const int pauses = static_cast<int>(WholePatience().size());
+  FaultyFileSystem faulty;
+  PauseLog log;
+  RetryingFileSystem files(faulty, log.Sleep());
+  for (const CallCase& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    faulty.FailFrom(c.kind, c.nth, pauses + 1, Error::Cause::kMomentary);
+    EXPECT_THROW(c.call(files, temp_.root()), Error);
+    EXPECT_EQ(log.Take(), WholePatience());
+    faulty.FailFrom(c.kind, c.nth, pauses, Error::Cause::kMomentary);
+    c.call(files, temp_.root());
+    EXPECT_EQ(log.Take(), WholePatience());
   }
 }
 
@@ -192,9 +239,7 @@
     // The sum meets the patience exactly because the last pause is cut to what is left: 2000 -
     // 1815 = 185 ms.
     EXPECT_EQ(log.total(), RetryingFileSystem::kPatience.count());
-    // 5 + 10 + ... + 160 = 315 ms, then the longest pause until 2000 ms in all.
-    EXPECT_EQ(log.pauses(),
-              (std::vector<long long>{5, 10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 185}));
+    EXPECT_EQ(log.pauses(), WholePatience());
     EXPECT_EQ(temp_.Snapshot(), "a.html = old\n");
   }
 }
